When glslang rejects the GLSL that TranslateGlsl produced, the exception prints the report and then the bare text, so a reader has to count lines to find the position the report names. The printed text should show line numbers that match glslang's, so a failing test can be read directly.

TranslateGlsl compiles the text after WithCoreSubgroupLane has processed it. If the report is not empty, it throws a runtime_error made of "glslang rejects the GLSL: ", the report, a newline and the text. The comment above already cares that positions in the report fit the text. They do fit, but nothing in the message shows which line is which. glslang names a place as in "ERROR: 0:12:", where 12 is the line counted from 1, and a generated shader is probably long enough that counting by hand is tedious and error-prone.

I number the lines only where the message is built. The compiler must still receive the plain text, because numbers in front of the lines would not be GLSL. I could instead parse the report and print just the lines it names, but that would tie the code to the exact layout of glslang's output and would drop declarations that often explain the error. Printing the whole text with numbers needs only the counting convention.

Take the text "#version 450\nvoid main() {\n}\n". Today the message ends with those three lines as they stand. With the numbering they become "   1  #version 450", "   2  void main() {" and "   3  }". The number is right-aligned in four columns, so the indentation of nested code stays aligned up to line 9999; beyond that the line merely shifts. Blank lines must count too, and std::getline returns them as empty strings, so they keep their numbers. A final newline does not produce an extra numbered line, and a text without one gains it in the message. An empty text adds no lines.

The comment before the compile step has to mention the numbering. The exception type and the wording before the listing stay the same, and accepted texts never reach the new code. RenderingTests and ImageFormatTests call TranslateGlsl for its result, so they should notice a difference only when a compile fails. A test could pin the numbering with a text that contains a blank line before the faulty one.

@@ -13,11 +13,28 @@
 #include "TestKit/GlslCompiler.h"
 #include "tool/ResultFile.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace E2e {
+
+namespace {
+
+// The text with each line behind its number, counted from 1 as glslang counts in its report.
+std::string NumberLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+}
+
+} // namespace
 
 // Decoding starts at address 0 of the accessor's code. If the program has no binary code the
 // module is left empty, which ShaderExecution::Run and GraphicsRendering::MoveToSet both refuse.
@@ -62,12 +79,12 @@
     } catch (const Common::Exception& e) {
         throw std::runtime_error("the library failed: " + e.Report());
     }
-    // Must come before compiling; the error below then also prints the text as glslang saw it, so
-    // positions in its report fit.
+    // Must come before compiling; the error below then also prints the text that glslang saw, with
+    // its lines numbered, so positions in its report fit.
     text = WithCoreSubgroupLane(std::move(text));
     const std::string report = TestKit::GlslCompiler::CompileModule(text, stage, translation.Module);
     if (!report.empty()) {
-        throw std::runtime_error("glslang rejects the GLSL: " + report + "\n" + text);
+        throw std::runtime_error("glslang rejects the GLSL: " + report + "\n" + NumberLines(text));
     }
     return translation;
 }
